When no player instance exists, the charging runner freezes in mid-charge but keeps its stored speed, so it looks stuck and can resume at full speed from a standstill. It should brake to a halt instead, stopping at walls and ledges rather than jumping.

When check_tag fails, the ground event returns at once. The comment there states the effect: the runner stands still and keeps its speed. Nothing moves it in that step, yet xspd survives untouched. A charge therefore halts between one step and the next, and if a player instance appears later, the runner starts again with the old speed.

I want the loss of the target to look like braking. The deceleration can reuse spd_sub, so no new tuning value is needed. It has to act against the sign of xspd and not along image_xscale, because a skidding runner faces opposite to its movement. Falling through to the normal movement code is not an option, since that would keep accelerating the runner and let it jump. The branch therefore does its own pos_land and move_x checks, and either a missing floor or a wall sets xspd to 0.

Take xspd at 4 and spd_sub at 0.3. Today xspd is still 4 after any number of steps without a player, and the runner does not move. With the change xspd goes to 3.7, then 3.4, and reaches about 0.1 after thirteen steps on clear ground. The fourteenth step sets it to 0, because 0.1 is not above spd_sub. With xspd at -4 the values mirror, whichever way the runner faces.

The "stop" state needs care. If the runner rested there at speed 0, one push of spd_sub on the player's return would bring it to exactly spd_sub, and a test for less than spd_sub would miss it. The skid's normal end probably uses such a test, so I switch to "run" as soon as the speed is below spd_sub. A test should pin down braking from both directions, the halt at a wall and at a ledge without "jump", and a skid that loses its target and later charges normally. The header comment also has to mention the exception to jumping.

@@ -2,7 +2,8 @@
 // then runs, accelerating; once more than 40 pixels past its target it
 // skids, turns and charges again. It jumps at walls and off ledges, and a
 // hit it survives while running turns it round. Its contact hitbox stays on
-// for its whole life.
+// for its whole life. While there is no player instance it brakes to a halt,
+// and stops at walls and ledges instead of jumping.
 #include "library/Library.h"
 
 GAME_EVENT(twl_Object_o_enemy05_Create_0) {
@@ -73,8 +74,20 @@
         }
         return;
     }
-    // No player instance at all: it stands still, keeping its speed.
-    Line(7); if (!Call(twl_Script_check_tag)) return;
+    // No player instance at all: it brakes against its movement, whichever way
+    // it faces, and a wall or a ledge stops it at once.
+    Line(7);
+    if (!Call(twl_Script_check_tag)) {
+        if (abs(me[xspd]) > me[spd_sub]) {
+            me[xspd] = me[xspd] - sign(me[xspd]) * me[spd_sub];
+            if (!Call(twl_Script_pos_land, sign(me[xspd])) || Call(twl_Script_move_x)) me[xspd] = 0;
+        } else {
+            me[xspd] = 0;
+        }
+        // A skid must not rest in "stop": from speed 0 it would never end.
+        if (me[anim] == "stop" && abs(me[xspd]) < me[spd_sub]) Call(twl_Script_anim_switch, "run");
+        return;
+    }
     Line(8);
     if (me[anim] == "run") {
         // Facing away from a target more than 40 pixels behind, at speed: skid.
